The theme options tests mostly compare text with text. That cannot show whether an option's value lands in the right member: if two flags with the same default traded places, reading and writing would still give back the same text. The two defaults tests look at very few flags, so they leave the same doubt. Please have the tests confirm that each CommandBars and DockingPanes flag starts at its expected default, and that setting one flag changes that flag alone. They should also confirm that the theme file names, icon widths and docking numbers reach their own members.

The weakness is in what a round trip can prove. A value goes from text into a member and from that member back to text under the same element name. If the name is bound to the wrong member, both directions use the same wrong member and the text comes out unchanged. The comparison therefore pins names, order and formatting, but says nothing about which member holds the value.

The rest of the program reads members, not text. A flag that round-trips perfectly but sits in its neighbour's member would give the user the wrong behaviour while the text comparison stays green. So the missing check has to look at the structure itself after a read.

Take AlwaysShowFullMenus and ShowFullAfterDelay. Both default to true, and kEveryOption sets both to false. Suppose their two bindings were exchanged. Reading kEveryOption makes both members false, and writing produces the same two elements in the same order. The minimal test expects AlwaysShowFullMenus to be true, and it is, because both members have that default. The exchange passes unnoticed.

My first idea is to read kEveryOption and check all its members, but for the flags that is not enough. Every flag there is away from its default, so all flags with the same default also share the same new value. In the exchange above, both members would be false as expected. What separates flags is setting one at a time and looking at all the others.

With that approach the same mistake shows at once. The input holds only ShowFullAfterDelay set to false, plus the two mandatory maps. With the bindings exchanged, AlwaysShowFullMenus becomes false where true is expected, and ShowFullAfterDelay stays true where false is expected. Both mismatches carry the element name, and the trace says which flag was being flipped.

To do this I need a list of the flags with element name, member and default. A small Flag template holding a pointer to member fits, with one table for HB_CommandBarsOptions and one for HB_DockingPaneOptions. Eighteen flags belong to the first and nine to the second. I write the defaults out as literals instead of taking them from a fresh object, because a test that borrows its expectation from the code under test would follow any accidental change to a default.

ExpectFlags then walks a table and compares each member with its default, inverted for the one entry that was flipped. It recognises that entry by address, so the caller passes a pointer into the same table. Without that pointer it simply checks that everything is at its default, which is what the two existing defaults tests need.

Those two tests gain from the same tables. The minimal test checks AlwaysShowFullMenus, LargeIcons and ShowKeyboardTips by hand; the table contains these three with the same expected values, so the single ExpectFlags call takes over their job and covers the other fifteen as well. The separate checks for opacity, navigation, theme and sizes stay as they are.

DockingPanes needs care, because an absent element and an empty one read differently: opacity 0 and navigation 1 in one case, 255 and 15 in the other. The header documents that the absent element otherwise has the field defaults, so the flags agree in both cases. One docking table can serve both tests, and calling it in each also pins that agreement. The two numbers that differ keep their own expectations.

LargeIcons is the one awkward name, since the flag and the large size share it and are told apart by position. When I flip the flag, the input has a single LargeIcons element with the text true. The flag comes first, so it takes that element, and the size finds none and keeps its default. The flag therefore needs no special treatment in the loop.

In each flip I also compare the written text with the input. As everything else is at its default, only the flipped element and the mandatory parts should come back. For the docking flags, the element DockingPanes is present and contains just that one field. This keeps the exact-text check alongside the member check, so a failure in either direction is reported for the flag concerned.

For the file names, icon widths and docking numbers kEveryOption is already good enough, because their values differ within each type that could be confused. The file names are a.theme and a.ini, the icon widths are 20, 40 and 18, and the docking numbers are 4, 128, 3 and 6. One plain test can check these members. Since that depends on the chosen values, I say so in the comment above kEveryOption; otherwise someone could later make two of them equal and blunt the test without noticing.

I considered making the flags another parameterised suite. But each case needs the whole table to check the flags that must not move, and generated row numbers would say less than the element name. A loop with SCOPED_TRACE is shorter and gives a readable message. If a read fails, the ASSERT_EQ ends that test at the first bad flag, which I accept, because the members would mean little after a failed read.

All of this should pass with the program as it stands, provided the bindings are as their names suggest; the file-name and icon-width members in particular follow the header's own naming, with LargeIconsSize for the second LargeIcons element. The file comment should mention the new tests, because its account of how results are compared would otherwise be incomplete. The array-size parameter of ExpectFlags uses std::size_t, so I include cstddef directly.

@@ -5,8 +5,13 @@
  * suites follow: one holds rows that must survive reading and writing, the other rows that must
  * fail with a given status. The rows build their input with Theme and the two constants for the
  * mandatory command maps.
+ * Equal text cannot show that two options have traded members, since the same wrong member is used
+ * in both directions. Three further tests therefore look at the members: two flip one flag at a
+ * time, using the flag tables that also serve the defaults, and one checks texts, sizes and numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "SchemaXml.h"
 #include "ThemeOptions.h"
@@ -30,6 +35,58 @@
     return "<ThemeOptions>" + inside + "</ThemeOptions>";
 }
 
+// One bool option: its element, its member and its default. The defaults are spelled out here and
+// not taken from a new object, so that a default changed by mistake is noticed.
+template <class Options>
+struct Flag
+{
+    const char* element;
+    bool Options::*member;
+    bool byDefault;
+};
+
+const Flag<HB_CommandBarsOptions> kCommandBarsFlags[] = {
+    {"AlwaysShowFullMenus", &HB_CommandBarsOptions::AlwaysShowFullMenus, true},
+    {"ShowFullAfterDelay", &HB_CommandBarsOptions::ShowFullAfterDelay, true},
+    {"ToolBarScreenTips", &HB_CommandBarsOptions::ToolBarScreenTips, true},
+    {"ToolBarAccelTips", &HB_CommandBarsOptions::ToolBarAccelTips, false},
+    {"LargeIcons", &HB_CommandBarsOptions::LargeIcons, false},
+    {"SyncFloatingBars", &HB_CommandBarsOptions::SyncFloatingBars, true},
+    {"ShowExpandButtonAlways", &HB_CommandBarsOptions::ShowExpandButtonAlways, true},
+    {"DblClickFloat", &HB_CommandBarsOptions::DblClickFloat, true},
+    {"ShowTextBelowIcons", &HB_CommandBarsOptions::ShowTextBelowIcons, false},
+    {"AltDragCustomization", &HB_CommandBarsOptions::AltDragCustomization, true},
+    {"AutoHideUnusedPopups", &HB_CommandBarsOptions::AutoHideUnusedPopups, true},
+    {"ShowPopupBarToolTips", &HB_CommandBarsOptions::ShowPopupBarToolTips, true},
+    {"AutoUpdateShortcuts", &HB_CommandBarsOptions::AutoUpdateShortcuts, true},
+    {"FlyByStatus", &HB_CommandBarsOptions::FlyByStatus, true},
+    {"UseAltNumPadKeys", &HB_CommandBarsOptions::UseAltNumPadKeys, false},
+    {"UseSystemSaveBitsStyle", &HB_CommandBarsOptions::UseSystemSaveBitsStyle, true},
+    {"WrapLargePopups", &HB_CommandBarsOptions::WrapLargePopups, false},
+    {"ShowKeyboardTips", &HB_CommandBarsOptions::ShowKeyboardTips, true},
+};
+
+// These defaults hold for an absent DockingPanes as well as for an empty one.
+const Flag<HB_DockingPaneOptions> kDockingPanesFlags[] = {
+    {"StickyFloatingFrames", &HB_DockingPaneOptions::StickyFloatingFrames, false},
+    {"HideClient", &HB_DockingPaneOptions::HideClient, false},
+    {"UseSplitterTracker", &HB_DockingPaneOptions::UseSplitterTracker, true},
+    {"ShowMaximizeButton", &HB_DockingPaneOptions::ShowMaximizeButton, false},
+    {"LockSplitters", &HB_DockingPaneOptions::LockSplitters, false},
+    {"AlphaDockingContext", &HB_DockingPaneOptions::AlphaDockingContext, true},
+    {"ShowDockingContextStickers", &HB_DockingPaneOptions::ShowDockingContextStickers, true},
+    {"ShowContentsWhileDragging", &HB_DockingPaneOptions::ShowContentsWhileDragging, true},
+    {"ThemedFloatingFrames", &HB_DockingPaneOptions::ThemedFloatingFrames, true},
+};
+
+// Expects each flag of the table at its default, except `flipped`, an entry of the same table.
+template <class Options, std::size_t N>
+void ExpectFlags(const Options& options, const Flag<Options> (&flags)[N], const Flag<Options>* flipped = nullptr)
+{
+    for (const Flag<Options>& flag : flags)
+        EXPECT_EQ(options.*flag.member, flag.byDefault != (&flag == flipped)) << flag.element;
+}
+
 // DockingPanes and IconInfo are absent here, and their values come from defaults for the whole
 // element. These differ from the defaults of the single fields: an absent DockingPanes gives
 // opacity 0 and navigation 1, an empty one gives 255 and 15 in the next test.
@@ -40,13 +97,12 @@
     const HB_CommandBarsOptions& bars = options.CommandBars;
     EXPECT_EQ(bars.theme, XTPPaintTheme::Ribbon);
     EXPECT_EQ(bars.ThemeFile, L"default.theme");
-    EXPECT_TRUE(bars.AlwaysShowFullMenus);
-    EXPECT_FALSE(bars.LargeIcons);
+    ExpectFlags(bars, kCommandBarsFlags);
     EXPECT_EQ(bars.KeyboardCuesUse, XTPKeyboardCuesUse::All);
     EXPECT_EQ(bars.Icons.cx, 16);
     EXPECT_EQ(bars.LargeIconsSize.cy, 32);
     EXPECT_EQ(bars.PopupIcons.cx, 16);
-    EXPECT_TRUE(bars.ShowKeyboardTips);
+    ExpectFlags(options.DockingPanes, kDockingPanesFlags);
     EXPECT_EQ(options.DockingPanes.theme, XTPDockingPanePaintTheme::Office2007);
     EXPECT_EQ(options.DockingPanes.FloatingFramesOpacity, 0);
     EXPECT_EQ(options.DockingPanes.KeyboardNavigate, 1u);
@@ -62,6 +118,7 @@
 {
     HB_ThemeOptions options;
     ASSERT_EQ(Read(Theme(std::string(kMinimalCommandBars) + "<DockingPanes />"), L"ThemeOptions", options), HB_OK);
+    ExpectFlags(options.DockingPanes, kDockingPanesFlags);
     EXPECT_EQ(options.DockingPanes.FloatingFramesOpacity, 255);
     EXPECT_EQ(options.DockingPanes.KeyboardNavigate, 15u);
     EXPECT_EQ(Write(L"ThemeOptions", options), Theme(std::string(kMinimalCommandBars) + "<DockingPanes />"));
@@ -95,7 +152,8 @@
 // The elements stand in the order in which they are written, as the row expects this very text
 // back. Each value must differ from its default, for example icon width 20 against 16 and opacity
 // 128 against 255, or it would be left out on writing. LargeIcons occurs twice: the flag first,
-// then the size.
+// then the size. The two file names, the three icon sizes and the four DockingPanes numbers also
+// differ from one another, so that the value test below can tell their members apart.
 const std::string kEveryOption =
     Theme("<CommandBars theme=\"Custom\"><ThemeFile>a.theme</ThemeFile><ThemeIniFile>a.ini</ThemeIniFile>"
           "<AlwaysShowFullMenus>false</AlwaysShowFullMenus><ShowFullAfterDelay>false</ShowFullAfterDelay>"
@@ -124,6 +182,60 @@
           "<DockingContextStickerStyle>VisualStudio2005</DockingContextStickerStyle></DockingPanes>"
           "<IconInfo><UseFadedIcons>1</UseFadedIcons><UseDisabledIcons>0</UseDisabledIcons>"
           "<IconsWithShadow>1</IconsWithShadow><OfficeStyleDisabledIcons>0</OfficeStyleDisabledIcons></IconInfo>");
+
+// The flag's element holding the opposite of its default.
+template <class Options>
+std::string Flipped(const Flag<Options>& flag)
+{
+    const std::string name = flag.element;
+    return "<" + name + ">" + (flag.byDefault ? "false" : "true") + "</" + name + ">";
+}
+
+// One flag at a time: in kEveryOption all flags with the same default also share the same value,
+// so two of them that had traded members would not show there.
+TEST(ThemeOptions, EachCommandBarsFlagReachesItsOwnMember)
+{
+    for (const Flag<HB_CommandBarsOptions>& flag : kCommandBarsFlags)
+    {
+        SCOPED_TRACE(flag.element);
+        const std::string input = Theme("<CommandBars>" + Flipped(flag) + kMaps + "</CommandBars>");
+        HB_ThemeOptions options;
+        ASSERT_EQ(Read(input, L"ThemeOptions", options), HB_OK);
+        ExpectFlags(options.CommandBars, kCommandBarsFlags, &flag);
+        EXPECT_EQ(Write(L"ThemeOptions", options), input);
+    }
+}
+
+TEST(ThemeOptions, EachDockingPanesFlagReachesItsOwnMember)
+{
+    for (const Flag<HB_DockingPaneOptions>& flag : kDockingPanesFlags)
+    {
+        SCOPED_TRACE(flag.element);
+        const std::string input =
+            Theme(std::string(kMinimalCommandBars) + "<DockingPanes>" + Flipped(flag) + "</DockingPanes>");
+        HB_ThemeOptions options;
+        ASSERT_EQ(Read(input, L"ThemeOptions", options), HB_OK);
+        ExpectFlags(options.DockingPanes, kDockingPanesFlags, &flag);
+        EXPECT_EQ(Write(L"ThemeOptions", options), input);
+    }
+}
+
+TEST(ThemeOptions, TextsSizesAndNumbersReachTheirOwnMembers)
+{
+    HB_ThemeOptions options;
+    ASSERT_EQ(Read(kEveryOption, L"ThemeOptions", options), HB_OK);
+    const HB_CommandBarsOptions& bars = options.CommandBars;
+    EXPECT_EQ(bars.ThemeFile, L"a.theme");
+    EXPECT_EQ(bars.ThemeIniFile, L"a.ini");
+    EXPECT_EQ(bars.Icons.cx, 20);
+    EXPECT_EQ(bars.LargeIconsSize.cx, 40);
+    EXPECT_EQ(bars.PopupIcons.cx, 18);
+    const HB_DockingPaneOptions& panes = options.DockingPanes;
+    EXPECT_EQ(panes.ClientMargin, 4);
+    EXPECT_EQ(panes.FloatingFramesOpacity, 128);
+    EXPECT_EQ(panes.KeyboardNavigate, 3u);
+    EXPECT_EQ(panes.DefaultPaneOptions, 6u);
+}
 
 // The flag and the size share the element name LargeIcons and are told apart by position alone.
 // With a size of 24 standing first, the flag consumes that element and stays false, the size finds
